The JPEG preview takes the long side the caller wants, but it can only decode at eighths of the stored size. When the photo is very large compared with that long side, even one eighth is several times too big. The preview then holds far more pixels than it was asked for, and every drawing has to scale them down again. Such a preview should come out at the requested long side, in the same shape and with its colours properly averaged. Previews that decode to less than twice the requested long side should stay as they are.

The preview asks `decode_jpeg` for a reduced size, and `eighths_for` picks the reduction: the smallest n of n / 8 that still keeps at least `long_side` pixels along the longer side. The search starts at 1, so one eighth is the strongest reduction there is. Whatever comes out of `decode_jpeg` goes straight into the `EmbeddableJpeg` as its proxy surface, at whatever size it has. Nothing after the decode compares that size with `long_side` again.

Take a stored grid of 8000 by 6000 and a `long_side` of 256. One eighth gives 1000 by 750, which is more than enough, so n is 1 and that surface becomes the proxy. At four bytes per pixel it holds 3,000,000 bytes, although a surface of 256 by 192 with 196,608 bytes would satisfy the request. The larger the photo or the smaller the preview, the worse this ratio gets, and the bitmap keeps the surface for as long as it lives.

The excess only becomes large at n = 1. If a larger n is chosen, n - 1 eighths were too few, so n eighths can be at most about twice `long_side`. That suggests a clear threshold: when the decoded longer side is at least twice `long_side`, I shrink the surface to `long_side`, and otherwise I hand it on untouched. For a 4000 by 3000 photo with a `long_side` of 1000, n is 2 and the decode gives 1000 by 750. Half of 1000 is below 1000, so the same surface is used as today. Resampling every preview to the exact size would cost an extra pass and soften images that are already close to the request.

The place for this is right after the null check in `scaled_jpeg`, before the stand-in is built. `stored_width`, `stored_height` and `orientation` still come from the header, so the bitmap still describes the full photo and only its proxy gets smaller. The comment on `ScaledPhoto` says that a page scales the proxy to the photo's full size, and the proxy's size already varies with n, so a smaller one should be placed in the same way. Working on the stored grid is also safe for turned photos, because a quarter turn swaps the sides but does not change which length is the longer one.

For the reduction I average cells of source pixels. Each target pixel covers a cell whose borders come from dividing the source width or height evenly among the target columns or rows. With 1000 source columns and 256 target columns, a cell is 3 or 4 pixels wide. A fixed whole-number factor would be simpler, but it leaves a partial cell at the right or bottom edge, and that cell would be stretched when the page scales the proxy up. Letting cairo paint a scaled copy is another option, but then its filter and the treatment of the edges decide the result, whereas a plain mean uses each source pixel exactly once.

The surfaces are RGB24 with the bytes blue, green, red and unused, as the bitmap header states, so I average the first three bytes and leave the fourth as cairo creates it. The sums are `long long`, because a huge decode shrunk to a tiny `long_side` puts millions of pixels into one cell. The mean is rounded to nearest, so an area of one flat colour keeps exactly that colour.

A few edge cases need care. A `long_side` below 1 cannot be a target size, so the decoded surface is returned as it is. A very narrow photo could round its short side to 0, so each side is kept at 1 or more. Since the threshold guarantees at least a halving, the target never has more columns or rows than the source, and no cell is empty. If cairo cannot create the smaller surface, the larger one is still a valid preview, so I keep it.

Ownership also has to be settled. `ScaledPhoto` destroys the one proxy it is given, so the shrinking step must destroy the decoded surface once the smaller one is filled, and must return the decoded one undestroyed in every other case. Both surfaces exist for a short time, so peak memory rises slightly while the lasting use drops.

A test should ask for a small preview of a JPEG more than sixteen times as long as `long_side`, and check that the proxy's longer side equals `long_side`, that the short side keeps the proportion, and that `width()` and `height()` still give the upright full size. A flat-coloured photo can pin the averaging within the tolerance of JPEG. A second photo that decodes to less than twice `long_side` should keep its decoded size.

@@ -1,6 +1,7 @@
 #include "platform/linux/preview_photo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The decoded stored grid stands in the proxy's place: a page turns it upright and scales it to
+// The stored grid, decoded small, stands in the proxy's place: a page turns it upright and scales it to
 // the photo's full size exactly as it places the stand-in of a printed photo, so the preview shows
 // the photo where and how the page puts it. Its bytes are empty: an image surface embeds nothing.
 class ScaledPhoto : public CairoBitmap {
@@ -37,13 +38,71 @@
     int height_;
 };
 
-// The smallest n of n / 8 that keeps at least `long_side` pixels along the longer side.
+// The smallest n of n / 8 that keeps at least `long_side` pixels along the longer side. Of a very
+// large photo even 1 / 8 can be many times that; shrunk_to() takes it down from there.
 int eighths_for(const PhotoHeader& header, int long_side) {
     const long long longer = std::max(header.stored_width, header.stored_height);
     for (int eighths = 1; eighths < 8; ++eighths) {
         if ((longer * eighths + 7) / 8 >= long_side) return eighths;
     }
     return 8;
+}
+
+// Where cell `index` starts when `pixels` pixels are dealt out evenly among `cells` cells.
+int cell_start(int index, int cells, int pixels) {
+    return static_cast<int>(static_cast<long long>(index) * pixels / cells);
+}
+
+// Writes to `out` the mean blue, green and red of the cell whose top left pixel is `first`.
+void write_mean(const unsigned char* first, std::ptrdiff_t stride, int columns, int rows, unsigned char* out) {
+    long long sums[3] = {0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* pixel = first + y * stride;
+        for (int x = 0; x < columns; ++x, pixel += 4) {
+            for (int colour = 0; colour < 3; ++colour) sums[colour] += pixel[colour];
+        }
+    }
+    const long long count = static_cast<long long>(columns) * rows;
+    for (int colour = 0; colour < 3; ++colour) {
+        out[colour] = static_cast<unsigned char>((sums[colour] + count / 2) / count);
+    }
+}
+
+// Takes over `pixels`. A surface at least twice as long as `long_side` is replaced by one of that
+// length and the same shape; any other comes back as it is.
+cairo_surface_t* shrunk_to(cairo_surface_t* pixels, int long_side) {
+    const int width = cairo_image_surface_get_width(pixels);
+    const int height = cairo_image_surface_get_height(pixels);
+    const int longer = std::max(width, height);
+    if (long_side < 1 || longer / 2 < long_side) return pixels;
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max(1LL, (2LL * side * long_side + longer) / (2LL * longer)));
+    };
+    const int columns = scaled(width);
+    const int rows = scaled(height);
+    cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+    if (cairo_surface_status(shrunk) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(shrunk);
+        return pixels;  // larger than needed, but still a good preview
+    }
+    cairo_surface_flush(pixels);
+    const unsigned char* from = cairo_image_surface_get_data(pixels);
+    const std::ptrdiff_t from_stride = cairo_image_surface_get_stride(pixels);
+    unsigned char* to = cairo_image_surface_get_data(shrunk);
+    const std::ptrdiff_t to_stride = cairo_image_surface_get_stride(shrunk);
+    for (int row = 0; row < rows; ++row) {
+        const int top = cell_start(row, rows, height);
+        const int bottom = cell_start(row + 1, rows, height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = cell_start(column, columns, width);
+            const int right = cell_start(column + 1, columns, width);
+            write_mean(from + top * from_stride + left * 4, from_stride, right - left, bottom - top,
+                       to + row * to_stride + column * 4);
+        }
+    }
+    cairo_surface_mark_dirty(shrunk);
+    cairo_surface_destroy(pixels);
+    return shrunk;
 }
 
 std::unique_ptr<MemoryBitmap> scaled_jpeg(std::string_view bytes, const PhotoHeader& header, int long_side) {
@@ -55,6 +114,7 @@
     }
     cairo_surface_t* pixels = decode_jpeg(bytes, eighths_for(header, long_side));
     if (pixels == nullptr) return nullptr;
+    pixels = shrunk_to(pixels, long_side);
     const PhotoFacts upright = upright_facts(header);
     EmbeddableJpeg stand_in{std::make_shared<const ByteBlock>(std::string()), header.stored_width,
                             header.stored_height, header.orientation, pixels};
